A client that reads an object's properties one by one with Get can be answered from the copy of the property values, but a client that asks for them together with GetAll always has to wait for the agents' thread. That call also wakes the thread and makes single reads that arrive behind it wait too. GetAll on a published object's own interface should be answered from the copy under the same conditions as Get, provided the copy covers exactly the properties the object's class describes. Otherwise the call should go on to the agents' thread as today.

AnswerRead is the place where a property read is either answered from the copy in m_values or left for the agents' thread. Its first condition returns false when the copy is not valid, when m_passedOn is above zero, or when the member is anything but Get. A GetAll therefore fails that condition every time, even when the copy is current and no other call is pending.

The cost is larger than one slow reply. A call that is not answered here is queued to the agents' object and counted until it is handled, and while that count is above zero AnswerRead refuses Get as well. Handling the queued call also wakes the agents' thread, and each wake bumps the epoch and so makes the current copy useless. A client that refreshes its view with GetAll, which is the natural call for that, undoes the benefit of the copy for every other reader for a while.

Nothing about GetAll requires the agents' thread when the copy is good. The ordering rule that protects Get is that a read must not overtake a write queued ahead of it, and checking m_valid and m_passedOn under m_lock enforces it for a read of many properties just as it does for a read of one. I therefore keep those two checks first and let both members share them. Set still falls through to the agents' thread, because it changes state.

The part that differs is completeness. A Get for a name that is missing from the copy simply goes on, so a gap in the copy is harmless. A GetAll built from a copy with a gap would send a reply that looks whole and silently lacks a property. The values hook is documented as giving the readable values of every object, so a property that cannot be read at that moment is probably left out, and I have to expect gaps.

The class description gives me the yardstick. Each ClassDescription lists its members with a kind, and PropertyGet marks the readable properties. GetAllResult walks those members, looks up each name in the object's values, and gives up as soon as one is missing. Giving up means returning an invalid QVariant, which AnswerRead turns into false, so the agents' thread decides what such a reply contains, exactly as it does now.

I also compare the sizes at the end. If the copy holds a name that the class does not describe as a PropertyGet, the two sources disagree about what the object offers, and picking either one here would be a guess. Passing the call on costs only the shortcut. The simpler alternative of converting the whole hash to a map without consulting the description would be shorter, but it could not tell a complete copy from a partial one.

Another option is to check completeness once in Install and keep a flag per object. That would need a new member in the class, and it would tie the flag to the routes that exist when the copy is installed. The walk at read time covers only the members of one class and happens only for a GetAll that has already passed the cheap checks, so I prefer to keep it there.

AnswerRead receives the interface name but not the class, so I need the description from somewhere. The route for the path is in m_routes, which is guarded by the same m_lock that the caller already holds, so I look it up again instead of changing the signature. The dereference is safe because the caller only tries AnswerRead for a property call on a routed object that has a class. The factory, whose type is null, does not come this way, and I state that precondition in the comment.

The argument check has to follow the member. Get takes the interface and a property name, so it needs two arguments, while GetAll takes the interface alone and needs one. In both cases the interface must equal the object's own. A GetAll with an empty interface name, or with some other interface, keeps going on, because the answer to it is the agents' thread's business and I do not want to invent one here.

The reply shapes differ too. Get returns a variant, so its value stays wrapped in QDBusVariant as it is today. GetAll returns a dictionary from names to variants, and Qt marshals a QVariantMap as a{sv} and wraps each entry itself, so the values go into the map unwrapped. The map is sorted by name, which may differ from the order in a reply from the agents' thread, but a D-Bus dictionary carries no meaningful order.

Member names in the description are std::string_view, while the copy is keyed by QString. InterfaceName already performs that conversion inline for the class name, so I move it into DescribedName and use it in both places. The interface name that results is the same. QMap gets its own include because the file now uses a QVariantMap directly.

Take an object of class AuAgent and suppose, for illustration, that the class describes two readable properties, Title and Text. The copy is valid, m_passedOn is 0, and a client calls GetAll with "org.kdautoupdate.AuAgent". Under the present lines the member is not Get, so AnswerRead returns false and the call waits for the agents' thread. Under the new lines there is one argument, it matches the interface, both names are found, the sizes are 2 and 2, and the reply with both entries leaves at once. If the copy holds only Title, the lookup of Text fails, AnswerRead returns false, and the call goes on as it does now.

The existing invalidation keeps working for the new case without further changes. The service calls Invalidate before an event is raised, and it calls ForgetValues and RemoveObject for individual paths. After ForgetValues the object is absent from m_values, so the lookup that stays between my two changes in AnswerRead returns false for a GetAll as well. A class without readable properties whose entry in the copy is empty yields an empty dictionary, which is the correct answer for it.

A test should compare a GetAll answered from the copy with the reply that the agents' thread gives for the same state, and should check that the handle hook is not called for it. It should also pin that a copy lacking one described property, a copy with an extra name, a foreign interface, a wrong argument count and a pending passed-on call each send the GetAll to the hook. A last case should confirm that a single Get still returns the same wrapped value, since its code moves into GetResult.

@@ -3,9 +3,10 @@
  * there. It keeps a route table of published paths and a copy of property values, both guarded by
  * m_lock. The copy is requested on the agents' thread whenever its event dispatcher is about to
  * block and installed through a queued call to the front; each wake of that thread bumps an epoch,
- * so a copy taken before a later wake is dropped. Property Get calls are answered from the copy
- * only while it is valid and no passed-on call is pending; every other call is queued to the
- * agents' object and counted until handled.
+ * so a copy taken before a later wake is dropped. Property reads, Get and GetAll, are answered
+ * from the copy only while it is valid and no passed-on call is pending, and GetAll only when the
+ * copy holds exactly the properties the object's class describes; every other call is queued to
+ * the agents' object and counted until handled.
  */
 #include "DBusPropertyFront.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A class or member name of the automation description, as the bus side spells it.
+QString DescribedName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // A null type names the factory interface; otherwise the result is the prefix followed by the
 // class name, for example "org.kdautoupdate." and "AuAgent".
@@ -32,7 +39,38 @@
     if (!type)
         return QString::fromLatin1(DBusNames::kFactoryInterface);
     return QString::fromLatin1(DBusNames::kInterfacePrefix) +
-           QString::fromLatin1(type->name.data(), static_cast<qsizetype>(type->name.size()));
+           DescribedName(type->name);
+}
+
+// What Properties.Get returns for one property, given the copied values of its object; invalid
+// when the copy has no such property.
+QVariant GetResult(const QHash<QString, QVariant>& values, const QString& name) {
+    const auto value = values.constFind(name);
+    if (value == values.constEnd())
+        return QVariant();
+    // Properties.Get returns a variant, so the stored value is wrapped in QDBusVariant.
+    return QVariant::fromValue(QDBusVariant(*value));
+}
+
+// What Properties.GetAll returns for an object of the class, given its copied values; invalid
+// when the copy does not hold exactly the properties the class describes. A partial reply would
+// look complete to the client, so such a call is left to the agents' thread.
+QVariant GetAllResult(const ClassDescription& type, const QHash<QString, QVariant>& values) {
+    QVariantMap all;
+    for (const MemberDescription& member : type.members) {
+        if (member.kind != MemberKind::PropertyGet)
+            continue;
+        const QString name = DescribedName(member.name);
+        const auto value = values.constFind(name);
+        if (value == values.constEnd())
+            return QVariant();
+        // Not wrapped: Qt sends a QVariantMap as a{sv} and makes each entry a variant itself.
+        all.insert(name, *value);
+    }
+    // The copy knows a name the class does not describe.
+    if (all.size() != values.size())
+        return QVariant();
+    return QVariant(all);
 }
 
 } // namespace
@@ -125,23 +163,35 @@
 }
 
 bool DBusPropertyFront::AnswerRead(const QDBusMessage& message, const QString& interface) {
-    // Called with m_lock held by handleMessage. Only Get is answered here; GetAll and Set always
-    // go on. While any passed-on call is pending, a read could overtake a write queued ahead of
-    // it, so it goes on too.
-    if (!m_valid || m_passedOn > 0 || message.member() != QLatin1String("Get"))
+    // Called with m_lock held by handleMessage, for a routed object that has a class. Only Get
+    // and GetAll are answered here; Set always goes on. While any passed-on call is pending, a
+    // read could overtake a write queued ahead of it, so it goes on too.
+    if (!m_valid || m_passedOn > 0)
+        return false;
+    const bool readsAll = message.member() == QLatin1String("GetAll");
+    if (!readsAll && message.member() != QLatin1String("Get"))
         return false;
     const QVariantList args = message.arguments();
-    // The interface asked for must be the object's own, given as Get's first argument.
-    if (args.size() != 2 || args[0].toString() != interface)
+    // Get takes the interface and the property's name, GetAll the interface alone.
+    const qsizetype expectedArgs = readsAll ? 1 : 2;
+    // The interface asked for must be the object's own, the first argument of both.
+    if (args.size() != expectedArgs || args[0].toString() != interface)
         return false;
     const auto object = m_values.constFind(message.path());
     if (object == m_values.constEnd())
         return false;
-    const auto value = object->constFind(args[1].toString());
-    if (value == object->constEnd())
-        return false;
-    // Properties.Get returns a variant, so the stored value is wrapped in QDBusVariant.
-    m_connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*value))));
+    QVariant result;
+    if (readsAll) {
+        // Still the route handleMessage found: m_lock has been held since.
+        const auto route = m_routes.constFind(message.path());
+        result = GetAllResult(*route->type, *object);
+    } else {
+        result = GetResult(*object, args[1].toString());
+    }
+    // The copy cannot answer this read; the agents' thread can.
+    if (!result.isValid())
+        return false;
+    m_connection.send(message.createReply(result));
     return true;
 }
 
